The lookup data tests do not check that Assign carries LookupCache over, and they never assign from a column whose settings come from a lookup field. Cover both cases, so that a copied grid column cannot silently lose its cache choice or its lookup settings.

The Assign test compares the key field names, the dataset and the display field name of other with the expected values, and then checks LookupIsSetUp. LookupCache is missing from these checks. The header documents Assign as copying five settings, LookupCache among them, and it declares LookupCache with a default of true. An Assign that forgot the cache setting would therefore leave other at true, the same value as its source, and the present checks would pass.

The second gap is the source whose settings belong to a lookup field. That test shows that L() reports "id" and "name" while IsOwnSettingsStored is false, but it never uses L() as the source of an Assign. The header says that the settings are copied as the source reports them. A column without a field should therefore end up with "client_id", Clients, "id" and "name" as its own settings. An Assign that read only the source's stored own values would probably copy empty names and no dataset, and today no check here would notice.

I extend the two existing tests instead of writing a new one, because the lookup field and the second column are already set up there. For the cache I assign with false and then with true. With false on the source, the present lines check nothing, while the new ones expect false on other, which differs from the default. The second Assign expects true, which shows that the value follows the source in both directions. It also leaves the cache on before Clients is deleted, so the checks after the deletion run with the same cache setting as today.

For the lookup field I also check that the copy reports LookupInDataField as false and IsOwnSettingsStored as true. Its SetKeyFieldNames must then accept "id", while L() still reports "client_id". This pins down that the copy owns its settings and that changing them does not reach back to the source. I keep this column in its own block, so it is gone before the refusal cases start. It has no data source, so I compare settings only and look up no text through it.

@@ -189,6 +189,21 @@
   EXPECT_EQ(L().LookupDisplayFieldName(), String("name"));
   EXPECT_FALSE(L().IsOwnSettingsStored());
   EXPECT_EQ(L().LookupListSource()->DataSet(), Clients);
+
+  // Assign copies the settings as they are reported: a column without a field gets those of the
+  // lookup field as its own and may change them.
+  {
+    TTestColumn copy;
+    copy.Lookup.Assign(&L());
+    EXPECT_FALSE(copy.Lookup.LookupInDataField());
+    EXPECT_TRUE(copy.Lookup.IsOwnSettingsStored());
+    EXPECT_EQ(copy.Lookup.KeyFieldNames(), String("client_id"));
+    EXPECT_EQ(copy.Lookup.LookupDataSet(), Clients);
+    EXPECT_EQ(copy.Lookup.LookupKeyFieldNames(), String("id"));
+    EXPECT_EQ(copy.Lookup.LookupDisplayFieldName(), String("name"));
+    EXPECT_NO_THROW(copy.Lookup.SetKeyFieldNames("id"));
+    EXPECT_EQ(L().KeyFieldNames(), String("client_id")) << "the source keeps its own";
+  }
 
   struct Case {
     const char* What;
@@ -365,6 +380,13 @@
   EXPECT_EQ(other.Lookup.LookupKeyFieldNames(), String("id"));
   EXPECT_EQ(other.Lookup.LookupDisplayFieldName(), String("name"));
   EXPECT_TRUE(other.Lookup.LookupIsSetUp());
+  // LookupCache is on by default, so only a source with the cache off shows that it is copied.
+  L().SetLookupCache(false);
+  other.Lookup.Assign(&L());
+  EXPECT_FALSE(other.Lookup.LookupCache());
+  L().SetLookupCache(true);
+  other.Lookup.Assign(&L());
+  EXPECT_TRUE(other.Lookup.LookupCache());
 
   delete Clients;
   Clients = nullptr;
